When a material block in an MTL file ends before all its usual lines, the reader can run on into the next block. The next block's "newmtl" line is then used up as a missing line of the short block, and that next material is lost. A short block should end at the following "newmtl" line, so the material after it keeps its own colours, shininess and texture.

`readBlock` takes the lines of a block by position. It calls `Scan::readLine` once for each line it expects and, apart from the one line it skips when `illumBeforeNs` is false, scans each result for `Ka`, `Kd`, `Ks`, `Ns`, `illum` or `map_Kd`. None of these reads checks whether the line just fetched is already the "newmtl" line of the next block. If it is, the scan stores nothing and the following read overwrites `line`, so the next block's start is gone. The search loop in `readMaterialBlocks` only helps when "newmtl" happens to be the last line read, for example when just `map_Kd` is missing.

Take `illumBeforeNs` true, with block "a" holding only `Ka 1 0 0` and `Kd 1 0 0`. Block "b" follows with `Ka 0 1 0`, `Kd 0 1 0`, `Ks 0 0 0`, `illum 2`, `Ns 10` and `map_Kd b.bmp`. Today "newmtl b" is read in the `Ks` position, b's `Ka` line is tried as `illum` and then as `Ns`, and b's `Kd` line is tried as `map_Kd`. The loop then searches for "newmtl" from there and reaches the end of the file. The second entry therefore has an empty name and zero values, and nothing named "b" is filled. With the fix, "newmtl b" stays in `line` through the rest of block "a", whose `ks`, `ns` and `illum` stay zero. Block "b" then starts on its own line and gets `kd` 0 1 0, `illum` 2, `ns` 10 and the texture name `b.bmp`.

I want to keep reading by position and only stop the advance once `line` holds a "newmtl" line. The remaining scans can still run on that line, because none of their formats match it, and `readTextureName` already gives "ERROR.bmp" for a line that is not a `map_Kd` line. An early return after each read would need the same check repeated and would have to set that marker by hand. Matching lines by keyword in any order would change how every block is read, which is far more than this problem needs.

The first read has to stay unconditional, since `line` still holds the block's own "newmtl" at that point. The read after an `illum` line and the one after `map_Kd` can also stay as they are, because the current line is then known not to be "newmtl". The check should use the same "newmtl " prefix as the search loop, so that both agree on where a block starts. At the end of the file `readLine` clears the line, so a short last block still finishes with zeros for whatever it lacks.

Callers get materials that were previously left out. When textures are wanted, those materials' images are loaded too, and an unreadable one ends the process, as `loadTexture` does for any image. A test should put a short block before a full one and check the values of both materials through `readMaterials` and through `readMaterialLibrary`, since the two probably use different line orders. It should also cover two adjacent "newmtl" lines, and a block lacking only `map_Kd`, which already works today.

@@ -78,22 +78,32 @@
     return true;
 }
 
+// Reads the next line of a block, unless line already is the "newmtl" line of the block after it.
+// That line stays in place, so a block cut short takes nothing from the next one.
+void nextBlockLine(std::istream& mtl, std::string& line) {
+    if (!Scan::startsWith(line, "newmtl ")) {
+        Scan::readLine(mtl, line);
+    }
+}
+
 // Lines of the block are taken by position: line holds the block's "newmtl" line on entry and the
-// last line read on return.
+// last line read on return. The next "newmtl" line ends the block early; what the block has not
+// supplied by then keeps its value in the fresh entry.
 void readBlock(std::istream& mtl, std::string& line, MtlEntry& entry, bool illumBeforeNs) {
     Scan::scan(line, "newmtl %s", {&entry.name});
     if (entry.name.size() > kMaxMaterialName) {
         entry.name.resize(kMaxMaterialName);
     }
+    // Always read on here: line still holds this block's own "newmtl".
     Scan::readLine(mtl, line);
     readColour(line, " Ka %f %f %f", entry.ka);
-    Scan::readLine(mtl, line);
+    nextBlockLine(mtl, line);
     readColour(line, " Kd %f %f %f", entry.kd);
-    Scan::readLine(mtl, line);
+    nextBlockLine(mtl, line);
     readColour(line, " Ks %f %f %f", entry.ks);
     // With illumBeforeNs false, this line is skipped unread and the block is Ka, Kd, Ks, one
     // skipped line, Ns, illum, map_Kd. With it true, an optional illum line comes before Ns.
-    Scan::readLine(mtl, line);
+    nextBlockLine(mtl, line);
     if (illumBeforeNs) {
         if (Scan::scan(line, " illum %d", {&entry.illum}) == 1) {
             // When this line is no illum line, it is tried as the Ns line itself.
@@ -101,12 +111,12 @@
         }
         Scan::scan(line, " Ns %d", {&entry.ns});
     } else {
-        Scan::readLine(mtl, line);
+        nextBlockLine(mtl, line);
         Scan::scan(line, " Ns %d", {&entry.ns});
-        Scan::readLine(mtl, line);
+        nextBlockLine(mtl, line);
         Scan::scan(line, " illum %d", {&entry.illum});
     }
-    Scan::readLine(mtl, line);
+    nextBlockLine(mtl, line);
     if (readTextureName(line, entry.textureName)) {
         // On return, line holds the line after map_Kd, or the unused line itself when there was no
         // map_Kd; readMaterialBlocks checks that line for the next "newmtl".
@@ -226,7 +236,8 @@
             entry.texture = loadTexture(path);
         }
         mTextureIds[k] = entry.texture;
-        // A block cut short may have taken the next "newmtl" line already, or the file may end.
+        // Skips what follows the block up to the next "newmtl" line. A block cut short has stopped
+        // on that line already, or the file may end.
         while (k + 1 < count && !Scan::startsWith(line, "newmtl ") && Scan::readLine(mtl, line)) {
         }
     }
